In the PideHorasHorario dialog, the button that selects or clears all the rows goes by its own last press and not by what is selected. If the user presses it and then unselects a row, the next press clears everything instead of completing the selection. If every row was selected by hand, the first press does nothing visible. The button should clear the rows when every row is selected, and select them all otherwise. After it clears them, Shift-click ranges should start as they do in a newly opened dialog, not as if every row were still selected.

The all button is driven by AllToggle(), a function-local static bool that ToggleAllTimetablePeriods flips on each press and then passes to SetListSelected with row -1, which addresses all the rows. The flag therefore records what the previous press did. It does not record what the list looks like now, and the user is free to change the rows between two presses.

With 6 periods a day, RowCount() is 7. Suppose the user opens the dialog and presses the button: AllToggle() goes from false to true and all 7 rows are selected. The user then unselects one row, which leaves 6 selected, and presses the button again to get the whole day back. The flag goes from true to false and the list is emptied, so the 6 rows that were still wanted are lost too.

The opposite case is milder but comes from the same cause. If the user selects all 7 rows by hand in a new dialog, AllToggle() is still false. The first press turns it to true and selects rows that are already selected, so nothing visible happens. Only the second press clears them.

The button also records a wrong state for Shift-click ranges. It always stores {RowCount() - 1, RowCount()} in ElementLists().shift, whichever way the toggle went. The second member of ShiftSelection is lastCount, which element_list.h describes as the selected count after the last change. After a press that clears the 7 rows, the stored pair is {6, 7} although no row is selected. ShiftSelectRange probably compares that count with the new one to tell a selection from a deselection, so a false 7 can mislead the next click; I still have to check how it uses the value.

I could keep the flag and correct it in SelectionChanged after each click. That would leave two records of the same fact, and every present or future path that changes the rows would have to remember to update the second one. The list already knows its selection, and platform::ListSelectedCount reports it, so asking the list at the moment of the press is simpler and cannot go stale.

So the decision becomes a small predicate, AllRowsSelected, which compares ListSelectedCount with RowCount(). ToggleAllTimetablePeriods selects every row unless that predicate is true, in which case it clears them. In the first example, the second press finds 6 of 7 rows selected and selects all 7. In the second example, the first press finds 7 of 7 and clears them.

The rule for a partial selection needs a deliberate choice, because either direction could be defended. I choose to select, since that is what the first press in a new dialog already does with some rows chosen, and the result then depends only on what the user sees. The cost is that a user who presses the button, unselects one row and really wants an empty list now needs two presses where one is enough today. Two presses in a row with no click between them still select and then clear, as they do at present.

With the flag gone, its reset on creation goes as well. The static outlives the dialog, which is why OnCreateTimetablePeriods has to set it to false, and forgetting that would let one use of the dialog influence the next. The new rule carries nothing over: a new list has just been filled and no row has been selected yet, so the first press selects all the rows.

For the Shift state I want one place that knows the two uniform situations, so RestartShiftRange takes whether all the rows are selected. When they are, it stores the last row and the full count, {6, 7} in the example, exactly as the button does now. When none is, it stores {0, 0}, which is the pair that creation already uses. Creation calls it with false, so its result stays the same. After a clearing press both the count and the anchor change, from {6, 7} to {0, 0}. I move the anchor as well as the count because a list with nothing selected is in the same situation as one just opened, and two different starting points for it would be hard to explain.

The effect stays within this dialog. course_commands.cpp calls RunPideHorasHorario and works with its answer, and neither that answer nor the meaning of the element marks is touched. The clearing of the marks on creation also stays as it is. The only difference on that side is that the rows the user accepts after using the button are the ones the new rule leaves selected.

A test should open the dialog and press the button twice, expecting all the rows selected and then none, to pin the plain alternation. It should then press once, unselect one row and press again, expecting all the rows. A third case selects every row directly and expects a single press to leave none. After a clearing press, ElementLists().shift should hold anchor 0 and lastCount 0, and after a selecting press the last row and RowCount(). The count of periods matters little, but the period before the first must be included, because a comparison with PeriodsPerDay() alone would be one row short.

@@ -1,5 +1,6 @@
 // PideHorasHorario: the periods of the day that "Horario de..." includes,
-// with the period before the first as its first row.
+// with the period before the first as its first row. The all button clears the
+// rows when every one of them is selected and selects them all otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,16 +29,23 @@
 constexpr int kCaretPeriod = 99;
 constexpr int kAllTimetablePeriods = 150;
 
-// Whether the last press of the all button selected or cleared the rows. It outlives the dialog,
-// so creation has to reset it.
-bool& AllToggle() {
-  static bool on = false;
-  return on;
-}
-
 WindowHandle TimetablePeriodList(WindowHandle dialog) { return platform::DialogItem(dialog, kTimetablePeriodList); }
 // Row 0 is the period before the first and row p + 1 is period p: 6 periods a day give 7 rows.
 int RowCount() { return model::PeriodsPerDay() + 1; }
+
+// Whether every row is selected now. The user can change the rows between two presses of the all
+// button, so the list itself is asked and no press is remembered.
+bool AllRowsSelected(WindowHandle list) { return platform::ListSelectedCount(list) == RowCount(); }
+
+// Sets where Shift-click ranges start once all the rows are selected or none is: at the last row
+// with every row counted, or at row 0 with none counted, as when the dialog opens.
+void RestartShiftRange(bool allSelected) {
+  if (allSelected) {
+    ElementLists().shift = {RowCount() - 1, RowCount()};
+  } else {
+    ElementLists().shift = {0, 0};
+  }
+}
 
 std::intptr_t OnCreateTimetablePeriods(WindowHandle dialog) {
   services::CentreDialog(dialog);
@@ -48,8 +56,7 @@
   // Accepting only sets marks and never clears one, so marks left by an earlier use must go here,
   // one for each row.
   std::fill_n(model::ElementMarkArray(), RowCount(), std::uint8_t{0});
-  AllToggle() = false;
-  ElementLists().shift = {0, 0};
+  RestartShiftRange(false);
   return 1;
 }
 
@@ -63,11 +70,13 @@
   platform::EndDialog(dialog, 1);
 }
 
+// A partial selection is completed; only a full one is cleared.
 void ToggleAllTimetablePeriods(WindowHandle dialog) {
-  AllToggle() = !AllToggle();
+  const WindowHandle list = TimetablePeriodList(dialog);
+  const bool select = !AllRowsSelected(list);
   // Row -1 addresses all the rows at once.
-  platform::SetListSelected(TimetablePeriodList(dialog), -1, AllToggle());
-  ElementLists().shift = {RowCount() - 1, RowCount()};
+  platform::SetListSelected(list, -1, select);
+  RestartShiftRange(select);
 }
 
 // The caret's row number is itself the period number shown, 0 being the period before the first;
